When the temporary folder fills up during a large export, nothing shows until Close, so a run can go on laying out hits whose rows are already lost. The cause that Close then gives may be an errno left by some unrelated call. A write or a new sheet should fail as soon as a sheet's row file is known to have failed, with the system's reason, and later calls should keep that first reason. A sheet or rich string that cannot get its temporary file should also give that reason when there is one. A full /dev/shm should not fail rich strings while the book's own temporary folder has room.

The book runs in constant-memory mode, so libxlsxwriter prints finished rows into a scratch file per sheet, which the code reaches as `optimize_tmpfile`. The library does not check those prints. The comment in `Close` says so itself: a full temporary folder shows only there. Until then, `WriteNumber` and `WriteRuns` pass on just the library's return value, and that value says nothing about the scratch file.

That matters because of the sizes this class is built for. If the folder fills early in an export, the remaining writes still return true and the caller goes on preparing cells for a file that can no longer be completed. I know that the writer which drives this interface checks the result of `AddSheet`, `WriteRuns` and `WriteNumber`, and throws what `Error()` returns. An earlier false is therefore enough to stop it, and nothing on its side has to change.

The reason given at the end is also unreliable. `Close` calls `fflush`, then `ferror`, and reports `errno ? errno : EIO` without clearing `errno` first. The error indicator of a stream is sticky, so `ferror` can be true because of a print made long before, while the `fflush` in `Close` has nothing left to do and succeeds. In that case `errno` holds whatever the last failing call in the process left there. The later part of `Close` already sets `errno` to zero before `workbook_close` for this very reason, so the loop above it should be as careful.

The remedy is to look at the stream right after each write that can print a row. I clear `errno`, make the library call, keep the resulting `errno`, and test `ferror` on the newest sheet's file. `ferror` only reads a flag, so doing this for each cell should cost very little next to formatting the cell. Flushing on each write would find a failure sooner still, but it would turn each row into at least one system call and give up the buffering that a million rows depend on. I leave the flush to the moments when a sheet is finished.

This means that a failure is noticed when stdio actually empties its buffer, not on the exact cell whose text was lost. That is a delay of one buffer, not of the rest of the export. When the next sheet is added, the current one gets no more rows, so `AddSheet` flushes it and stops if that fails. `Close` still flushes each sheet, which covers the newest one. The library probably still holds the last row of a sheet at that point and prints it inside `workbook_close`, as it does today.

The first cause has to be remembered. The indicator stays set, but `errno` is meaningful only for the call during which the print failed. Without a record, a second write after the failure could find `ferror` true with `errno` at zero and replace a good ENOSPC with EIO. I keep the first value in `spoolError_`, and the checks return it from then on. EIO remains the fallback when the system gave no number, as in the present loop.

Take a folder that fills while row 5,000 of 1,000,000 is being printed. Under the present lines, that write and the ones after it return true as long as the library itself is content. `Close` then returns false with whatever `errno` holds, for example ENOENT from an unrelated lookup. Under the new lines, the write during which the buffer fails to empty returns false, and `Error()` gives kind `System` with `err` equal to ENOSPC. If the caller went on to `Close` regardless, it would get ENOSPC again.

`AddSheet` has a related problem. Each null from `workbook_add_worksheet` is reported as `NoMemory`. In constant-memory mode, making a sheet also means creating its scratch file, so a missing or unwritable folder probably ends up as an out-of-memory message. I clear `errno` before the call and report it as a `System` error when it is set to anything but ENOMEM. If the library returns null and leaves `errno` at zero, as it probably does for a name it refuses, the answer stays `NoMemory`.

The second scratch location is `/dev/shm`, where the library makes a file for each rich string. The present code decides on it once with `access`, which only says that the folder may be written, not that it has room. Shared memory is often small, particularly in containers, and other programs use it too. Once it is full, a rich string can fail although the folder the caller chose for this book has plenty of space.

For that case I remember the folder the library gave the sheet before it is overridden. When a rich string fails while the book still uses shared memory, the sheet goes back to its own folder and the call is made once more. `inMemory_` becomes false, so later strings and later sheets stay on disk and do not pay for a failing attempt each time. The flag belongs to the book, so another book opened later tests the folder afresh instead of inheriting an old answer.

I retry on any error rather than on a list of codes, because a full folder can show itself either when the file is created or when its contents are read back. A string the library refuses for its contents is refused again, and the caller gets the same library error as before. The library probably reports such failures before it stores the cell, so a second attempt should not leave a cell behind twice. That is worth confirming against the library version in use.

As an example, take a cell with a plain run and a hit run while `/dev/shm` is full and the book's folder is not. At present `WriteRuns` passes the library's error to `Check` and returns false, which ends the export. With the new lines the first attempt fails, the second one makes its file in the book's folder, and `WriteRuns` returns true. If that folder cannot supply a file either, the library's temporary-file error is reported as `System` with its `errno` when one is set, in line with how `Close` already prefers `errno` over the library's text.

The calls that print no rows need none of this, so `SetColumn` keeps its plain `Check`. An alternative would be a separate method for the caller to poll, but that would change the interface shared with the main program, whereas the existing boolean results already carry the information. The ordinary path passes the same arguments to the library as before, so the workbooks themselves should not change.

A test should pin down the early stop first: with `tmpdir` on a very small file system, repeated writes must return false before `Close`, with kind `System` and ENOSPC, and a following `Close` must give the same cause. A second test can fill shared memory and check that a cell of two runs is still written. A third can pass a folder that cannot hold files and look at what `AddSheet` reports, bearing in mind that the library may try other folders by itself. An ordinary book of two sheets should close without error, which covers the flush between sheets.

@@ -17,8 +17,13 @@
 constexpr unsigned kStyles = 8;
 constexpr lxw_color_t kHitColour = 0xB3261E, kEquivalentColour = 0x0B57D0, kFilterColour = 0x8A6D00;
 
+// A folder kept in memory, for the short-lived files of rich strings.
+constexpr char kSharedMemory[] = "/dev/shm";
+
 // Writes one workbook through libxlsxwriter: sheets are added one after another, and writes go to
-// the newest one. Close writes the file once; afterwards book_ is null.
+// the newest one. Rows pass through a scratch file per sheet; once such a file is known to have
+// failed, writes, new sheets and Close fail with the first cause.
+// Close writes the file once; afterwards book_ is null.
 class TBook final : public TXlsxBook {
  public:
   // Rows go to each sheet's own file as they come, so that a million hits
@@ -79,12 +84,21 @@
   bool Made() const { return book_ != nullptr; }
 
   bool AddSheet(const char* name) override {
+    // The sheet before gets no more rows, so whatever its file still buffers goes out now.
+    if (sheet_ && !Flush(sheet_)) return false;
+    // Cleared so that an errno left by earlier calls is not taken as this call's cause.
+    errno = 0;
     sheet_ = workbook_add_worksheet(book_, name);
-    if (!sheet_) return Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    if (!sheet_) {
+      // A sheet needs its scratch file, so the temporary folder can be at fault as well as memory.
+      if (errno && errno != ENOMEM) return System(errno);
+      return Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
     // libxlsxwriter 1.1.4 makes every rich string in a file of its own;
-    // in memory, those cost about half as much as on disk.
-    static const bool inMemory = access("/dev/shm", W_OK | X_OK) == 0;
-    if (inMemory) sheet_->tmpdir = const_cast<char*>("/dev/shm");
+    // in memory, those cost about half as much as on disk. The book's own
+    // folder is remembered for when memory runs out.
+    tmpdir_ = sheet_->tmpdir;
+    if (inMemory_) sheet_->tmpdir = const_cast<char*>(kSharedMemory);
     try {
       // Close flushes these sheets and the destructor closes their files.
       sheets_.push_back(sheet_);
@@ -99,7 +113,9 @@
   }
 
   bool WriteNumber(unsigned row, unsigned col, double value) override {
-    return Check(worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(col), value, Cell(TXlsxCell::Cell)));
+    return Write([&] {
+      return worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(col), value, Cell(TXlsxCell::Cell));
+    });
   }
 
   bool WriteRuns(unsigned row, unsigned col, const TXlsxRun* runs, std::size_t count, TXlsxCell cell) override {
@@ -109,7 +125,7 @@
     if (count == 1) {
       // A rich string needs two runs at least.
       lxw_format* f = runs[0].style == kXlsxPlain ? Cell(cell) : runCells_[runs[0].style % kStyles];
-      return Check(worksheet_write_string(sheet_, row, c, runs[0].text, f));
+      return Write([&] { return worksheet_write_string(sheet_, row, c, runs[0].text, f); });
     }
     try {
       tuples_.clear();
@@ -124,7 +140,18 @@
     } catch (const std::bad_alloc&) {
       return Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
-    return Check(worksheet_write_rich_string(sheet_, row, c, fragments_.data(), Cell(cell)));
+    const auto rich = [&] {
+      return worksheet_write_rich_string(sheet_, row, c, fragments_.data(), Cell(cell));
+    };
+    return Write([&] {
+      const lxw_error error = rich();
+      if (error == LXW_NO_ERROR || !inMemory_) return error;
+      // The folder in memory may be full while the book's own has room, so this string and all
+      // later ones are made there. A string refused for its contents is simply refused again.
+      inMemory_ = false;
+      sheet_->tmpdir = const_cast<char*>(tmpdir_);
+      return rich();
+    });
   }
 
   bool Freeze(unsigned rows) override {
@@ -138,12 +165,10 @@
   }
 
   bool Close() override {
-    // Rows are printed to the sheets' files unchecked: a full temporary
-    // folder shows only here.
+    // The writes have looked at the files already, but what the newest
+    // sheet still buffers can fail only here.
     for (lxw_worksheet* sheet : sheets_)
-      if (sheet->optimize_tmpfile &&
-          (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile)))
-        return System(errno ? errno : EIO);
+      if (!Flush(sheet)) return false;
     // Cleared first, so the destructor never frees the workbook a second time, whether the close
     // succeeds or not.
     lxw_workbook* book = std::exchange(book_, nullptr);
@@ -159,6 +184,39 @@
  private:
   // The modulo keeps any cell value inside the four entries.
   lxw_format* Cell(TXlsxCell cell) const { return cells_[static_cast<unsigned>(cell) % 4]; }
+
+  // Makes one write to the newest sheet and looks at the sheet's file afterwards. The library
+  // prints finished rows there unchecked, so without this a full temporary folder would go
+  // unnoticed until Close.
+  template <class TWrite>
+  bool Write(const TWrite& write) {
+    // Cleared so that an errno left by earlier calls is not taken as this write's cause.
+    errno = 0;
+    const lxw_error error = write();
+    const int err = errno;
+    if (!Spooled(sheet_, err)) return false;
+    // The system's reason says more than the library's text.
+    if (error == LXW_ERROR_CREATING_TMPFILE && err) return System(err);
+    return Check(error);
+  }
+
+  // Writes out what the sheet's file still buffers.
+  bool Flush(lxw_worksheet* sheet) {
+    errno = 0;
+    const bool flushed = !sheet->optimize_tmpfile || std::fflush(sheet->optimize_tmpfile) == 0;
+    const int err = errno;
+    if (!flushed && !spoolError_) spoolError_ = err ? err : EIO;
+    return Spooled(sheet, err);
+  }
+
+  // Whether the rows printed so far reached their files; err is the errno of the call just made.
+  // A stream's error flag stays set while errno moves on, so the first cause is kept and given
+  // again by every later check.
+  bool Spooled(lxw_worksheet* sheet, int err) {
+    if (!spoolError_ && sheet->optimize_tmpfile && std::ferror(sheet->optimize_tmpfile))
+      spoolError_ = err ? err : EIO;
+    return !spoolError_ || System(spoolError_);
+  }
 
   bool Check(lxw_error error) { return error == LXW_NO_ERROR || Fail(error); }
   bool Fail(lxw_error error) {
@@ -175,12 +233,18 @@
 
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
+  // The newest sheet's folder as the library set it; the workbook owns the text.
+  const char* tmpdir_ = nullptr;
+  // Whether rich strings are made in kSharedMemory; false for good once one has failed there.
+  bool inMemory_ = access(kSharedMemory, W_OK | X_OK) == 0;
   std::vector<lxw_worksheet*> sheets_;
   lxw_format* cells_[4] = {};
   lxw_format* runs_[kStyles] = {};
   lxw_format* runCells_[kStyles] = {};
   std::vector<lxw_rich_string_tuple> tuples_;
   std::vector<lxw_rich_string_tuple*> fragments_;
+  // The errno of the first failure of a sheet's file, 0 while there is none.
+  int spoolError_ = 0;
   TXlsxError error_;
 };
 
